The shots of stages 9 and 19 are steered by their spawn parameters, but the tests say little about them: for the lightning bolt's side distance, only index 2 is checked. A misread bit field could change a fight unnoticed. Please cover:

- the looping mine's own distance and loop length, on a mine with the aimed flag set
- the tethered orb's hold time, default and given
- the lightning chain's delay
- the bolt's side distances for indices 0 to 3 and 15
- the bolt's silent bit

The existing side-distance check for index 2 must stay as strict as it is.

The lightning bolt shows the gap most clearly. The present test fires one bolt with `strike(2u << 8)`, checks that `target_point[0]` lies 9,216 units from the player with a tolerance of 2, and waits for the bolt to end. That covers one value of a four-bit field. The documented meaning of bits 8-11 is a small table: 12,800 for 0, 11,264 for 1, 9,216 for 2, and 7,168 for 3 and above.

One sample from a table cannot separate a correct lookup from several wrong ones. If the code returned 9,216 whatever the index, the present test would still pass. With the new rows, index 0 would then give 9,216 where 12,800 is expected. That is 3,584 units off, far outside the tolerance of 2, and `SCOPED_TRACE(side.index)` would name the failing row.

I include index 15 next to index 3 because "3 and more" is a clamp, and a clamp needs a value beyond its edge. Index 3 alone would pass even if the lookup ran past the end of its table for larger values. Index 15 is the largest value that four bits can hold, so it also exercises the full width of the field. Both rows expect 7,168.

I turn the existing bolt test into a loop over these rows instead of writing a second test beside it. The setup is identical for every row: the player at the origin, one frame, then the state check and the two coordinates. The row for index 2 keeps the tolerance of 2 and the limit of 200 frames, so nothing that is checked today becomes looser. The wait for the bolt's end becomes an `ASSERT_TRUE`, because a bolt that is still alive would otherwise overlap the next row.

The bolt's bit 31 needs a different kind of observation, because it has no field of its own to read. The harness records the sound effects that are asked for, so I count the plays before the first bolt, after a silent bolt has run to its end, and after an ordinary one has done the same. The silent bolt must leave the count unchanged, and the ordinary one must raise it. Without the second half, the test would also pass if the bolt had simply lost its sound altogether.

I count only the calls that are not stops. A bolt might ask for a sound to be stopped as it ends, even when it never started one, and that would be harmless. What a silent bolt promises is that nothing is played. I also compare against a count taken in the test instead of expecting an empty list, so that anything asked for during setup does not matter.

For the looping mine I use the parameter `12000u << 12 | 60u << 4 | 1`. It asks for a distance out of 12,000 units, a loop of 60 frames, and the aimed flag. After one frame, `full` must be 12,000 and `loop_frames` must be 60. With no values given, the loop is 150 frames and the distance is random, so neither number can come from the defaults by accident in the loop's case, and only by an unlikely draw in the distance's case.

Reading the two fields is not enough, because a stored value can still be ignored later. So the test also counts the frames that the mine spends in `kLoopLoop` and expects exactly 60. I read `full` only while the mine is still flying out, since the same field holds the y of the loop's centre once the loop has begun. After the loop, one more frame must end the mine and leave one stretching beam, which is the bullet count that the end of the preceding test also expects.

The aimed flag goes into this same mine because its visible promise here is modest: a mine that aims for itself still fires one bullet. The direction has a random spread, so pinning it would mean depending on the order of the generator's draws. That would make the test fragile without saying much more about the parameter.

For the tethered orb, the time field has a default as well as a given value. I check both through `hold_frames` after two frames, 300 for `hold(0x7)` and 100 for `hold(0x7, 100)`. Then I let each orb run until it collapses without being shot or cut loose. The one with the shorter time must roll for fewer frames. This ties the stored number to behaviour, which the field check alone would not do.

I do not demand a difference of exactly 200 frames between the two orbs. The point from which the time is counted, whether the start of the roll or the moment the orb reaches the ship, is a detail that these tests probably should not fix. The player stands at the origin, where the orb also starts, so travel should play no part in the comparison. The order of the two lengths is the property that a caller relies on.

Running an orb from its roll to its end takes several waits, and both orbs need the same ones, so a helper in the `Stage9` fixture does this and returns the frames rolled. It waits for the record to be gone and then runs 40 further frames, the same number that the preceding test gives the chains to fade. The second orb therefore starts on a clean pool. The test also confirms that `g_lock_dummy_mode` is back at 0 after both, because an orb that runs out of time must hand back the dummy target just as one that is shot down does.

The chain's parameter is its delay in frames. With a delay of 20, the chain must still be in `kChainDelay` after 16 frames, with no segment laid and `reached` at 0. It must leave that phase within the next 10 frames. I leave this small margin because it is open whether the frame of the first run counts toward the delay, and one frame either way is not worth fixing. A delay that was ignored would fail at the 16-frame check.

Once the delay is over, the chain gets 12 more frames toward a target at a y of 1,000,000, which is far out of reach. It must then have stopped at 8 joints and count as reached. This shows that the delay only postpones the growth and does not change it. The target is written after the first frame, because the chain's first state may set it. All of these cases look only at records and counters that the harness already exposes, so the tests need no new include and the game code stays as it is.

@@ -1,5 +1,5 @@
 // Stage 19's energy sphere and looping mine, stage 9's tethered orb with its
-// chains and the lightning bolt.
+// chains and the lightning bolt, and what their spawn parameters ask for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +146,26 @@
     EXPECT_EQ(shots(kShotStretchingBeam).size(), 1u);
 }
 
+// A distance out (bits 12-27) and loop frames (bits 4-11) in the parameter
+// stand in for the defaults; with the aimed flag it fires one bullet too.
+TEST_F(Stage19, TheLoopingMineTakesItsDistanceAndLoopFromTheParameter) {
+    auto* m = fire<LoopingMineRecord>(stage_type_id(kS19LoopingMine), {0, 0, 0}, 12000u << 12 | 60u << 4 | 1, 0xC000, 4);
+    shot_frame();
+    EXPECT_EQ(m->full, 12000);
+    EXPECT_EQ(m->loop_frames, 60);
+    ASSERT_TRUE(frames_until("the loop", 400, [&] { return m->phase != kLoopOut; }, [&] { shot_frame(); }));
+    ASSERT_EQ(m->phase, kLoopLoop);
+    int looped = 0;
+    ASSERT_TRUE(frames_until("the loop's end", 400, [&] { return !alive(m) || m->phase != kLoopLoop; }, [&] {
+        shot_frame();
+        ++looped;
+    }));
+    EXPECT_EQ(looped, 60);
+    shot_frame();
+    EXPECT_FALSE(alive(m));
+    EXPECT_EQ(shots(kShotStretchingBeam).size(), 1u);
+}
+
 // Shot down through its box (rank + 220 hit points), the looping mine
 // scores 50 and goes up in a small puff the next frame; one that meets the
 // player does the same, counted for the special attack. A hit it survives
@@ -200,6 +220,19 @@
         auto* o = fire<TetheredOrbRecord>(stage_type_id(kS9TetheredOrb), {0, 0, 0}, mask | hold_frames << 16);
         for (i32 k = 0; k < 4; ++k) o->anchors[k] = owner_->points[k];
         return o;
+    }
+    // Runs an orb left alone to its end and its chains' fading: the frames
+    // it rolled before it collapsed.
+    int rolled_frames(const TetheredOrbRecord* o) {
+        EXPECT_TRUE(frames_until("the roll", 400, [&] { return o->phase == kOrbRoll; }, [&] { shot_frame(); }));
+        int rolled = 0;
+        EXPECT_TRUE(frames_until("the collapse", 1000, [&] { return o->phase == kOrbCollapse; }, [&] {
+            shot_frame();
+            ++rolled;
+        }));
+        EXPECT_TRUE(frames_until("the orb's end", 400, [&] { return !alive(o); }, [&] { shot_frame(); }));
+        shot_frame(40);
+        return rolled;
     }
     struct Anchors {
         i32 points[4][3];
@@ -234,6 +267,21 @@
     EXPECT_TRUE(frames_until("the orb's end", 400, [&] { return !alive(o); }, [&] { shot_frame(); }));
     shot_frame(40);
     EXPECT_TRUE(shots(stage_type_id(kS9LightningChain)).empty());
+}
+
+// Left alone, the orb collapses at the end of its time: 300 hold frames,
+// or those in bits 16-31 of the parameter.
+TEST_F(Stage9, TheOrbCollapsesAtTheEndOfItsHoldFrames) {
+    player_at(0, 0);
+    TetheredOrbRecord* o = hold(0x7);
+    shot_frame(2);
+    EXPECT_EQ(o->hold_frames, 300);
+    const int rolled = rolled_frames(o);
+    o = hold(0x7, 100);
+    shot_frame(2);
+    EXPECT_EQ(o->hold_frames, 100);
+    EXPECT_LT(rolled_frames(o), rolled);
+    EXPECT_EQ(g_lock_dummy_mode, 0);
 }
 
 // Swollen, it rolls at player 1 with its chains holding on to it, until a
@@ -275,6 +323,24 @@
     EXPECT_EQ(c->reached, 1);
 }
 
+// A chain's parameter is its delay in frames: it lays no segment until
+// they are over, then grows to its full length.
+TEST_F(Stage9, AChainWaitsOutItsDelayBeforeItGrows) {
+    auto* c = fire<LightningChainRecord>(stage_type_id(kS9LightningChain), {0, 0, 0}, 20, 0x4000);
+    c->root = owner_->points[1];
+    shot_frame();
+    c->target[0] = 0;
+    c->target[1] = 1000000;
+    shot_frame(15);
+    EXPECT_EQ(c->phase, kChainDelay);
+    EXPECT_LE(c->joint_count, 0);
+    EXPECT_EQ(c->reached, 0);
+    ASSERT_TRUE(frames_until("the delay's end", 10, [&] { return c->phase != kChainDelay; }, [&] { shot_frame(); }));
+    shot_frame(12);
+    EXPECT_EQ(c->joint_count, 8);
+    EXPECT_EQ(c->reached, 1);
+}
+
 class Lightning : public test_support::StageShotTest {
 protected:
     void SetUp() override {
@@ -286,17 +352,40 @@
     }
 };
 
-// Side index 2 puts the target point 9,216 units beside the player, across
-// the line from the bolt's start.
+// The side index (bits 8-11) sets how far beside the player the target
+// point lies, across the line from the bolt's start; 3 and more are alike.
 TEST_F(Lightning, TheTargetLiesBesideThePlayer) {
+    struct Side {
+        u32 index;
+        i32 distance;
+    };
     player_at(0, 0);
-    LightningBoltRecord* b = strike(2u << 8);
-    shot_frame();
-    ASSERT_EQ(b->header.state, lightning_bolt_strike);
-    const i32 d = std::abs(b->target_point[0]);
-    EXPECT_NEAR(d, 9216, 2);
-    EXPECT_NEAR(b->target_point[1], 0, 2);
-    EXPECT_TRUE(frames_until("the bolt's end", 200, [&] { return !alive(b); }, [&] { shot_frame(); }));
+    for (const Side side : {Side{0, 12800}, Side{1, 11264}, Side{2, 9216}, Side{3, 7168}, Side{15, 7168}}) {
+        SCOPED_TRACE(side.index);
+        LightningBoltRecord* b = strike(side.index << 8);
+        shot_frame();
+        ASSERT_EQ(b->header.state, lightning_bolt_strike);
+        const i32 d = std::abs(b->target_point[0]);
+        EXPECT_NEAR(d, side.distance, 2);
+        EXPECT_NEAR(b->target_point[1], 0, 2);
+        ASSERT_TRUE(frames_until("the bolt's end", 200, [&] { return !alive(b); }, [&] { shot_frame(); }));
+    }
+}
+
+// With bit 31 of the parameter set the bolt plays no sound in its whole
+// life; without it, it does.
+TEST_F(Lightning, Bit31KeepsItSilent) {
+    player_at(0, 0);
+    const auto plays = [] {
+        return std::count_if(sounds().begin(), sounds().end(), [](const test_support::SoundCall& s) { return !s.stop; });
+    };
+    const auto before = plays();
+    LightningBoltRecord* b = strike(1u << 31);
+    ASSERT_TRUE(frames_until("the silent bolt's end", 400, [&] { return !alive(b); }, [&] { shot_frame(); }));
+    EXPECT_EQ(plays(), before);
+    b = strike(0);
+    ASSERT_TRUE(frames_until("the bolt's end", 400, [&] { return !alive(b); }, [&] { shot_frame(); }));
+    EXPECT_GT(plays(), before);
 }
 
 // The bolt hurts along its whole length: while it lingers (its samples
